The code that lays out the simulated ad screens repeats itself. The steps that stretch an object over its parent are written out twice, each block of words is made by hand as a box plus a label with its own font size cast, and the painted picture's measures fill the middle of `showVideo`. Shared colours and the sizes of the top row are also retyped, so one visual tweak means hunting down several copies. Please remove this duplication and make `showVideo` read as a layout. Object names, child order, positions, sizes, colours and texts must stay exactly as they are.

The layout code works today, and its weakness is that the same decision is written down in several places. The clearest case is stretching. `label` fetches the `RectTransform`, sets the anchors to (0, 0) and (1, 1) and sets `sizeDelta` to zero, and `showVideo` does exactly the same for its root object. These are four identical steps with one meaning, and nothing names that meaning.

The second repetition is the block of words. Title, hint, countdown and banner copy each create a box, keep it in a local variable used once, and then call `label` on it. Three of the four boxes are fully transparent and only give the label a rectangle. The countdown differs by having a dark background and by keeping the `Text*` that `label` returns. The pattern is the same in all four, so one helper can carry it.

The third repetition is the cast. `label` takes an `int` size, but every size in this code is a fraction of a height, so each call wraps its product in `static_cast<int>`. If `label` takes a `float` and casts once, where it calls `setFontSize`, the calls show just the fraction. The truncation stays the same, because the same product reaches the same cast, only one call deeper.

Then there are the colours. The translucent black with alpha 0.55 stands both in `button` and in the countdown box, and these are meant to look alike in the top row. The pale yellow (255, 236, 160) is used for the sun, for its glint on the sea and for the banner icon. I give both colours a name beside `OverlaySortingOrder`. `Color` has `constexpr` constructors and a `constexpr` `fromBytes`, so they can be compile-time constants.

The largest lump is the picture. `showVideo` is about a root, a picture, some captions and three controls, yet its middle is a long run of `sceneW * ...` and `sceneH * ...` products. I move those into `addPicture`, which receives the corner and the size. `showVideo` still computes `sceneY`, because title and hint are placed below the picture from that value, and it still computes the other measures so that they sit together.

Inside `addPicture`, rectangles go through a small lambda, `patch`, that takes four fractions and multiplies them by the picture's width or height. Discs go through a second one, `circle`, that takes a fractional centre but a diameter in pixels. The diameter cannot be a plain fraction with one fixed base: the sun is 0.2 of the width, while hills and clouds are measured against the height. Leaving that product at the call keeps the difference in plain sight.

I consider a static table of shapes walked by one loop, and decide against it. It would need a kind field for rectangle or disc and another field for the base of the diameter, and the comment on why the sea follows the hills would end up attached to a data row. Lambdas keep the drawing order as a readable sequence of statements, which matters because that order decides what covers what.

I also consider building `button` on top of the new `caption` helper, since a button is a box with words too. However, `button` needs the `GameObject*` to add its `Button` and to return, whereas the countdown needs the `Text*`. Returning both would cost more than the one line it saves, and it would put the label in place before the `Button` component. So `button` keeps its own box and only shares the panel colour and the simpler `label` call.

Exact results matter here, so I check the arithmetic. On a 1080 x 1920 screen the picture is 972 x 546.75. The sky today has its corner at (0, `sceneH * 0.55f`), about 300.7, and the size 972 by about 246.0. With `patch("Sky", 0, 0.55f, 1, 0.45f, ...)` the products are 972 * 0, 546.75 * 0.55, 972 * 1 and 546.75 * 0.45. Multiplying by zero and by one is exact for these values, so the four numbers are the same ones. The sun's centre stays at (486, 273.375) with a diameter of 194.4.

The texts behave the same way. For a height of 1920 the title's size is 61.44 and becomes 61, both with the cast at the call and with the cast inside `label`. The hint and the countdown give 42.24 and become 42. For a 600 x 90 banner the copy starts at 90, is 402 wide, and its size of 25.2 becomes 25. I must not round here, because a size such as 25.6 would then come out one larger than it does today.

In the top row, `w - 260`, the width 230 and `h * 0.05f` appear in both the countdown and the close button, and the skip button uses the same height. I name them `rightX`, `rightW` and `rowH`. On the same screen they are 820, 230 and 96, so the countdown sits at (820, 1784.8) and the close button at (820, 1650.4), as before. The existing comment about the gap of 0.02 h stays true.

Names and order are the part that could break quietly. The `Video` struct documents paths such as ".../Skip" and ".../Countdown", so the objects keep their names and parents. In the picture, the sea must still come after the hills, because it covers their lower halves. The clouds still come between the hills and the sea. Title, hint, countdown, skip and close are created in the same sequence under the root.

Nothing outside needs to follow. `SimulatedBanner` calls `showBanner`, and `SimulatedRewardVideo` calls `showVideo` and `setCountdown`, and those signatures are untouched. The helpers sit in the unnamed namespace, so changing the size parameter of `label` from `int` to `float` concerns only the calls here, and each of them loses its cast. Callbacks are still moved into `button`, and both buttons still start inactive.

A test worth having pins down the layout rather than the helpers. With the screen set to 1080 x 1920, it can show the video and check the child names of the root and of "Picture" in order, the position and size of "Sky", "Sun" and "Close", and the font sizes 61 and 42. A second case can show a 600 x 90 banner and check the width 402 and the font size 25. Such checks hold for the present code too, which is what makes them useful for this change.

@@ -28,6 +28,11 @@
 
 // Far above the game's canvases.
 constexpr int OverlaySortingOrder = 30000;
+
+// Behind the words of the buttons and the countdown.
+constexpr Color PanelColor(0, 0, 0, 0.55f);
+// The sun, its glint on the sea and the banner's icon.
+constexpr Color SunYellow = Color::fromBytes(255, 236, 160);
 
 // Looked up by name on each call rather than cached, so a root that has gone is simply built
 // again. Needs a current World, unlike remove().
@@ -84,33 +89,74 @@
     return go;
 }
 
-// Stretches over the whole parent, so the parent's box sets the text area. Raycasts are off so
-// that a tap on the words reaches the button's image beneath.
-Text* label(GameObject* parent, const std::string& text, int size, Color color, TextAnchor anchor = TextAnchor::MiddleCenter) {
-    GameObject* go = GameObject::createUI("Label", parent);
+// Makes a new object cover its whole parent, whatever size the parent has.
+void stretchOverParent(GameObject* go) {
     RectTransform* rt = go->rectTransform();
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({1, 1});
     rt->setSizeDelta({0, 0});
+}
+
+// Stretches over the whole parent, so the parent's box sets the text area. Raycasts are off so
+// that a tap on the words reaches the button's image beneath. Sizes are fractions of some height,
+// so they come as floats; the part after the point is dropped.
+Text* label(GameObject* parent, const std::string& text, float size, Color color,
+            TextAnchor anchor = TextAnchor::MiddleCenter) {
+    GameObject* go = GameObject::createUI("Label", parent);
+    stretchOverParent(go);
     Text* t = go->addComponent<Text>();
     t->setText(text);
-    t->setFontSize(size);
+    t->setFontSize(static_cast<int>(size));
     t->setColor(color);
     t->setAlignment(anchor);
     t->setRaycastTarget(false);
     return t;
 }
 
+// A box with words in it. With a clear background the box only gives the label a rectangle to
+// fill. Hands back the text, the part that may change later.
+Text* caption(const char* name, GameObject* parent, float x, float y, float w, float h, Color background,
+              const std::string& text, float size, Color color, TextAnchor anchor = TextAnchor::MiddleCenter) {
+    return label(box(name, parent, x, y, w, h, background), text, size, color, anchor);
+}
+
 GameObject* button(const char* name, GameObject* parent, float x, float y, float w, float h, const std::string& text,
                    std::function<void()> onClick) {
-    GameObject* go = box(name, parent, x, y, w, h, Color(0, 0, 0, 0.55f));
+    GameObject* go = box(name, parent, x, y, w, h, PanelColor);
     auto* b = go->addComponent<Button>();
     b->setTargetGraphic(go->getComponent<Image>());
     b->onClick().addListener([onClick = std::move(onClick)] {
         if (onClick) onClick();
     });
-    label(go, text, static_cast<int>(h * 0.45f), Color::white());
+    label(go, text, h * 0.45f, Color::white());
     return go;
+}
+
+// The painted scene, w x h pixels with its corner at (x, y) in the parent. The shapes inside are
+// placed relative to that corner, in fractions of the picture's own width and height.
+void addPicture(GameObject* parent, float x, float y, float w, float h) {
+    GameObject* scene = box("Picture", parent, x, y, w, h, Color::fromBytes(255, 176, 122));
+    const auto patch = [=](const char* name, float fx, float fy, float fw, float fh, Color color) {
+        box(name, scene, w * fx, h * fy, w * fw, h * fh, color);
+    };
+    // The centre is in fractions but the diameter in pixels: the sun's follows the width, the
+    // others follow the height.
+    const auto circle = [=](const char* name, float fx, float fy, float diameter, Color color) {
+        round(name, scene, w * fx, h * fy, diameter, color);
+    };
+    const Color cloudWhite(1, 1, 1, 0.85f);
+
+    patch("Sky", 0, 0.55f, 1, 0.45f, Color::fromBytes(255, 138, 128));
+    circle("Sun", 0.5f, 0.5f, w * 0.2f, SunYellow);
+    circle("HillLeft", 0.2f, 0.4f, h * 0.5f, Color::fromBytes(120, 170, 110));
+    circle("HillRight", 0.82f, 0.4f, h * 0.42f, Color::fromBytes(96, 150, 100));
+    for (float fx : {0.16f, 0.21f, 0.26f}) circle("Cloud", fx, 0.8f, h * 0.12f, cloudWhite);
+    for (float fx : {0.7f, 0.745f}) circle("Cloud", fx, 0.88f, h * 0.09f, cloudWhite);
+    // Its top edge, at 0.4 of the picture height, runs through the centres of both hills; it is
+    // added after them so that only their upper halves show.
+    patch("Sea", 0, 0, 1, 0.4f, Color::fromBytes(70, 120, 190));
+    patch("Wave", 0.1f, 0.18f, 0.5f, 0.03f, Color::fromBytes(160, 200, 240));
+    patch("Glint", 0.45f, 0.3f, 0.1f, 0.025f, SunYellow);
 }
 
 }  // namespace
@@ -119,47 +165,32 @@
                                                         std::function<void()> onClose) {
     const float w = UIScreen::width(), h = UIScreen::height();
     GameObject* root = GameObject::createUI("RewardVideo", overlayRoot());
-    RectTransform* rt = root->rectTransform();
-    rt->setAnchorMin({0, 0});
-    rt->setAnchorMax({1, 1});
-    rt->setSizeDelta({0, 0});
+    stretchOverParent(root);
     root->addComponent<Image>()->setColor(Color::fromBytes(22, 26, 46));  // swallows every tap
 
     // The "video": a sunset over hills and a sea, with clouds.
     const float sceneW = w * 0.9f, sceneH = sceneW * 9 / 16, sceneX = (w - sceneW) / 2, sceneY = h * 0.45f;
-    // On a 1080 x 1920 screen the picture is 972 x 546.75 with its corner at (54, 864). The
-    // children below are placed relative to that corner, not to the screen.
-    GameObject* scene = box("Picture", root, sceneX, sceneY, sceneW, sceneH, Color::fromBytes(255, 176, 122));
-    box("Sky", scene, 0, sceneH * 0.55f, sceneW, sceneH * 0.45f, Color::fromBytes(255, 138, 128));
-    round("Sun", scene, sceneW * 0.5f, sceneH * 0.5f, sceneW * 0.2f, Color::fromBytes(255, 236, 160));
-    round("HillLeft", scene, sceneW * 0.2f, sceneH * 0.4f, sceneH * 0.5f, Color::fromBytes(120, 170, 110));
-    round("HillRight", scene, sceneW * 0.82f, sceneH * 0.4f, sceneH * 0.42f, Color::fromBytes(96, 150, 100));
-    for (float cx : {0.16f, 0.21f, 0.26f}) round("Cloud", scene, sceneW * cx, sceneH * 0.8f, sceneH * 0.12f, Color(1, 1, 1, 0.85f));
-    for (float cx : {0.7f, 0.745f}) round("Cloud", scene, sceneW * cx, sceneH * 0.88f, sceneH * 0.09f, Color(1, 1, 1, 0.85f));
-    // Its top edge, at 0.4 of the picture height, runs through the centres of both hills; it is
-    // added after them so that only their upper halves show.
-    box("Sea", scene, 0, 0, sceneW, sceneH * 0.4f, Color::fromBytes(70, 120, 190));
-    box("Wave", scene, sceneW * 0.1f, sceneH * 0.18f, sceneW * 0.5f, sceneH * 0.03f, Color::fromBytes(160, 200, 240));
-    box("Glint", scene, sceneW * 0.45f, sceneH * 0.3f, sceneW * 0.1f, sceneH * 0.025f, Color::fromBytes(255, 236, 160));
-
-    // Fully transparent: the box only gives the label a rectangle to fill.
-    GameObject* titleBox = box("Title", root, 0, sceneY - h * 0.12f, w, h * 0.08f, Color(0, 0, 0, 0));
-    label(titleBox, title, static_cast<int>(h * 0.032f), Color::white());
-    GameObject* hint = box("Hint", root, 0, sceneY - h * 0.19f, w, h * 0.05f, Color(0, 0, 0, 0));
-    label(hint, "观看完整视频即可获得奖励", static_cast<int>(h * 0.022f), Color::fromBytes(200, 206, 230));
+    // On a 1080 x 1920 screen the picture is 972 x 546.75 with its corner at (54, 864).
+    addPicture(root, sceneX, sceneY, sceneW, sceneH);
+
+    caption("Title", root, 0, sceneY - h * 0.12f, w, h * 0.08f, Color::clear(), title, h * 0.032f, Color::white());
+    caption("Hint", root, 0, sceneY - h * 0.19f, w, h * 0.05f, Color::clear(), "观看完整视频即可获得奖励", h * 0.022f,
+            Color::fromBytes(200, 206, 230));
 
     // Bottom edge of the top row. At h = 1920 it is 1784.8, and the row is 96 high, which leaves
     // 39.2 pixels above it.
     const float top = h - h * 0.06f - 20;
-    GameObject* countdownBox = box("Countdown", root, w - 260, top, 230, h * 0.05f, Color(0, 0, 0, 0.55f));
+    const float rowH = h * 0.05f;
+    // The countdown and the close button share one column at the right edge.
+    const float rightX = w - 260, rightW = 230;
     Video v;
     v.root = root;
-    v.countdown = label(countdownBox, "", static_cast<int>(h * 0.022f), Color::white());
-    v.skip = button("Skip", root, 30, top, 200, h * 0.05f, "跳过", std::move(onSkip));
+    v.countdown = caption("Countdown", root, rightX, top, rightW, rowH, PanelColor, "", h * 0.022f, Color::white());
+    v.skip = button("Skip", root, 30, top, 200, rowH, "跳过", std::move(onSkip));
     v.skip->setActive(false);
     // Placed 0.07 h below the countdown's corner; at a height of 0.05 h it leaves a gap of 0.02 h,
     // so both can be visible together.
-    v.close = button("Close", root, w - 260, top - h * 0.07f, 230, h * 0.05f, "关闭 ×", std::move(onClose));
+    v.close = button("Close", root, rightX, top - h * 0.07f, rightW, rowH, "关闭 ×", std::move(onClose));
     v.close->setActive(false);
     return v;
 }
@@ -178,13 +209,12 @@
     GameObject* strip = box("Banner", overlayRoot(), x, screenH - yFromTop - height, width, height,
                             Color::fromBytes(255, 246, 232));
     GameObject* accent = box("Accent", strip, 0, 0, height * 0.9f, height, Color::fromBytes(255, 150, 110));
-    round("Icon", accent, height * 0.45f, height * 0.5f, height * 0.5f, Color::fromBytes(255, 236, 160));
+    round("Icon", accent, height * 0.45f, height * 0.5f, height * 0.5f, SunYellow);
     // The text area lies between the accent and the close button. For a 600 x 90 strip it runs
     // from 90 to 492 and the button starts at 528; the width must exceed 2.2 heights or nothing is
     // left for the text.
-    GameObject* textBox = box("Copy", strip, height, 0, width - height * 2.2f, height, Color(0, 0, 0, 0));
-    label(textBox, "广告 · 模拟横幅  点击了解更多", static_cast<int>(height * 0.28f), Color::fromBytes(90, 70, 60),
-          TextAnchor::MiddleLeft);
+    caption("Copy", strip, height, 0, width - height * 2.2f, height, Color::clear(), "广告 · 模拟横幅  点击了解更多",
+            height * 0.28f, Color::fromBytes(90, 70, 60), TextAnchor::MiddleLeft);
     button("Close", strip, width - height * 0.8f, height * 0.2f, height * 0.6f, height * 0.6f, "×", std::move(onClose));
     return strip;
 }
